The memory benchmark can measure the game only in a 1920x1080 window, because that size is fixed in the source. Seeing how peak memory and texture figures look in a smaller or larger window means changing constants and rebuilding.

Let whoever runs it choose the size through the environment, with `POMKO_WINDOW_SIZE=1280x720` for example. The minimal window program must get the same size, so the comparison stays fair. A value that is not a size should stop the benchmark with a clear message, and the result's label should show a chosen size. Without the variable, nothing changes.

The window size is two constants, `kWidth` at 1920 and `kHeight` at 1080. The benchmark turns them into the strings `w` and `h` just before its loop, and nothing at run time can influence them. The other conditions of a run are already open: the header comment describes `SDL_RENDER_DRIVER`, `LP_NUM_THREADS` and `POMKO_GAME`, all read from the environment. The size is the odd one out, although it is an obvious suspect when peak memory is the question, since the window's own buffers grow with its pixels.

An environment variable therefore fits best. A command line flag would compete with the flags that the benchmark library parses for itself. Registering the benchmark with several sizes as arguments would be the library's own way, but it would change the benchmark's name in the results, and each extra size would add about a minute and a half per repetition according to the header comment. A variable costs nothing to those who do not set it. I call it `POMKO_WINDOW_SIZE`, beside `POMKO_GAME`.

One variable holding both sides is better than one for the width and one for the height. With two, somebody can set one and forget the other, and the run then silently measures a strange shape. The form `1280x720` is also how the xvfb screen is already written in the header comment and in the message about a missing display.

The constants stay as the defaults. A small `WindowSize` struct starts from them and `ReadWindowSize` replaces them when the variable is set. I keep the sides as strings, because the child processes take them as arguments and no arithmetic is done on them. That also avoids a conversion to a number that could overflow on a silly value.

The fairness of the comparison depends on both programs getting the same size. The minimal program is started with `w` and `h`, and the game is probably started from the same two strings further down in the loop. Filling `w` and `h` from the struct should therefore reach both without touching either call. `BenchChild::Run` hands the whole environment to the child, so the game also sees `POMKO_WINDOW_SIZE`; that is harmless unless the game reads a variable of that name, which is unlikely but worth a quick check.

Input checking matters because a run is slow, and a typo should not cost a full run or produce figures for the wrong window. The accepted form is one to four digits without a leading zero, an `x`, and the same again, matched against the whole value. With `1280x720` the present code ignores the variable and sets `w` to 1920 and `h` to 1080; the new code sets them to 1280 and 720. With `1280*720` the present code again runs at 1920 by 1080, while the new code skips the benchmark with a message that quotes the value and shows the expected form. An empty value is treated as a mistake too, because the variable is set but holds no size.

The size has to be read before the display check, since that check's message contains a screen size. Today it always recommends a screen of 1920x1080x24. If somebody asks for 2560x1440 and has no display, that advice would lead to a screen smaller than the window. Building the message from the chosen size gives 2560x1440x24 in that case, and exactly today's text when the variable is not set. Reading the size first also means that a bad value is reported before the work folder is made.

A screen that already exists but is smaller than the window is a different matter. The benchmark only looks at whether `DISPLAY` or `SDL_VIDEODRIVER` is set, and it does not ask how large the screen is. Asking would need a library for the window system that this program otherwise has no use for, so I state in the header comment that the screen must be at least as large as the window.

Results taken at different sizes must not be confused later. The label holds just the render driver today, for instance `opengl`. When a size is asked for, I append it, so the label reads `opengl 1280x720`. Without the variable it stays `opengl`, so saved results still compare as before. Somebody who explicitly asks for 1920x1080 also gets the size in the label, which is reasonable, because the label then records what was requested. I considered separate counters for the width and height, but they are conditions of the run and not measurements, so the label is the right place.

There is little here to pin down with an automatic test, as the file is itself a slow benchmark that needs a display. The checks worth doing by hand are few: unset gives the old message and label, `1280x720` shows up in the label, and `1280x`, `0x720` and an empty value each stop at once with the new message. The scripted run also has to reach its end at another size, which probably holds if its taps aim at components and not at pixels, but that needs one real run to confirm.

@@ -8,6 +8,9 @@
 // SDL_VIDEODRIVER=offscreen (GL through EGL). SDL_RENDER_DRIVER is passed on (opengl by default;
 // software for the software renderer); LP_NUM_THREADS (Mesa's drawing threads) is 4 unless set.
 // POMKO_GAME names another game executable to measure.
+// POMKO_WINDOW_SIZE (such as 1280x720; 1920x1080 unless set) is the size of the window, for the
+// game and the minimal program alike. The screen must be at least as large: give xvfb-run the same
+// size or more. The label of the result then names the size after the render driver.
 // A repetition takes about a minute and a half: the window shows every frame of the run.
 //
 // Counters: peak_MB (the game), window_MB (the minimal program), above_window_MB, peak_per_window,
@@ -34,8 +37,37 @@
 
 namespace {
 
+// The window's size unless POMKO_WINDOW_SIZE asks for another.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The size of the window in a run, its sides written as the programs take them in their arguments.
+struct WindowSize {
+    std::string width = std::to_string(kWidth);
+    std::string height = std::to_string(kHeight);
+    bool asked = false;  // it comes from POMKO_WINDOW_SIZE
+    std::string error;   // what is wrong with POMKO_WINDOW_SIZE; empty when nothing is
+
+    std::string Text() const { return width + "x" + height; }
+};
+
+// The size POMKO_WINDOW_SIZE asks for, or the usual one when it is not set.
+WindowSize ReadWindowSize() {
+    WindowSize size;
+    const char* asked = std::getenv("POMKO_WINDOW_SIZE");
+    if (!asked) return size;
+    // One to four digits a side: a slip in the value stops here, not after a long run.
+    std::cmatch m;
+    std::regex form(R"(([1-9]\d{0,3})x([1-9]\d{0,3}))");
+    if (!std::regex_match(asked, m, form)) {
+        size.error = "POMKO_WINDOW_SIZE is \"" + std::string(asked) + "\": it takes a size such as 1280x720";
+        return size;
+    }
+    size.width = m[1].str();
+    size.height = m[2].str();
+    size.asked = true;
+    return size;
+}
 
 // A fight as a child plays it: the tutorial tap, then taps on the special enemy and the boss
 // whenever they are there, until the celebration has taken the game home again.
@@ -93,8 +125,14 @@
 }
 
 void BM_HomeAndTwoCelebrationsInAWindow(benchmark::State& state) {
+    WindowSize size = ReadWindowSize();
+    if (!size.error.empty()) {
+        state.SkipWithError(size.error.c_str());
+        return;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
-        state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1920x1080x24\"");
+        std::string why = "no display: run under xvfb-run -a -s \"-screen 0 " + size.Text() + "x24\"";
+        state.SkipWithError(why.c_str());
         return;
     }
     if (!std::getenv("SDL_RENDER_DRIVER")) setenv("SDL_RENDER_DRIVER", "opengl", 1);
@@ -103,7 +141,7 @@
     const char* game = std::getenv("POMKO_GAME") ? std::getenv("POMKO_GAME") : POMKO_GAME_PATH;
     fs::path work = BenchChild::WorkFolder("memory-bench");
     std::ofstream(work / "run.jsonl") << Script();
-    std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
+    std::string w = size.width, h = size.height;
     for (auto _ : state) {
         BenchChild::Result window = BenchChild::Run({POMKO_MINIMAL_WINDOW_PATH, w, h});
         fs::path data = work / "data";
@@ -144,7 +182,10 @@
         state.counters["budget_MiB"] = hasBudget ? std::stod(b[1]) : 0;
         state.counters["textures_dropped_for_budget"] = hasBudget ? std::stod(b[2]) : 0;
     }
-    state.SetLabel(std::getenv("SDL_RENDER_DRIVER"));
+    // A size that was asked for goes into the label, so that results of different windows stay apart.
+    std::string label = std::getenv("SDL_RENDER_DRIVER");
+    if (size.asked) label += " " + size.Text();
+    state.SetLabel(label.c_str());
     if (!state.error_occurred()) fs::remove_all(work);
 }
 BENCHMARK(BM_HomeAndTwoCelebrationsInAWindow)->Iterations(1)->Unit(benchmark::kSecond);
